A drag source may hand over its file list in increments (the INCR way of passing a selection), as sources do when a list is large. Today `draggedFileList()` treats such an answer like a refusal: it gives none for the rest of that offer, and the source is left with a transfer that nobody finishes reading. Please take in lists that arrive this way and return the complete text once the last increment is in, under the same size limit and whole-line cut as other lists. A transfer still unfinished when a new drag starts must not disturb the new drag's list.

When the answer to the `uriList_` conversion arrives, `pump()` calls `readFileList()` and marks the offer as answered straight away. `readFileList()` returns none if the property's type is `incremental_`, so an announced incremental transfer is recorded as "no list" for that offer. It also reads with `remove` set to true, and deleting the announcement is the requestor's signal for the source to send its first increment. The present code therefore starts the transfer and then never reads it.

The protocol gives a clear way to finish. Each increment is a new value of the same property, the source writes the next one after we delete the current one, and a zero-length value ends the list. To hear about new values, the requestor window has to select `PropertyChangeMask`, which it does not do at creation now. I handle `PropertyNotify` with state `PropertyNewValue` in the existing `display_` loop, because waiting for increments inside `draggedFileList()` would block the main thread on another program. The header already tells callers that none can mean the answer is on its way, so leaving `filesFor_` alone until the end fits the contract.

Take a source that announces INCR and then sends `file:///a\r\n`, `file:///b\r\n` and an empty value. Under the present lines `files_` is empty and `filesFor_` equals `filesAskedFor_` as soon as the announcement is read, so the offer counts as answered with no list. Under the new lines the announcement sets `receiving_`, the two values collect in `increments_`, and the empty value moves the 22 bytes into `files_` and only then sets `filesFor_`. A list that arrives in one piece still goes through `readFileList()` and is answered at once.

The notification for the announcement itself needs care. A source writes the property before it sends `SelectionNotify`, so that `PropertyNotify` comes first in the queue. `receiving_` is still false at that moment, and the event is ignored. The end test also needs care: Xlib returns a non-null buffer for a property that exists but is empty, so the comment on `property()` saying that an empty one gives none is wrong. I correct it, because `readIncrement()` has to tell a count of 0, which ends the list, from a missing property, which it skips.

The size limit has to hold over the sum of the increments. I stop appending once `increments_` is longer than `fileListLimit`, but I keep deleting increments so that the source can finish normally. Reading one 32-bit unit beyond the limit means that a longer value always shows up as a size above it, so no separate flag is needed for a cut. The same rule then serves the one-piece list, and `withinLimit()` holds the cut back to the last newline for both. An increment that is not in format 8 ends the transfer with none, which matches how a one-piece list in another format is treated.

A new drag during an unfinished transfer is the awkward case. Both sources would write to `filesAnswer_` on the same window, and an old increment could mix with the new list. Holding back the new request until the old transfer ends is no good, since a source that has died would block every later drag. Interning a fresh atom per request would leave atoms on the server for good. Replacing the requestor window is cleaner, because anything the old source still writes goes to a window that no longer exists.

I replace the window whenever `filesFor_ != filesAskedFor_`, not only while `receiving_` is true. An old source may announce its increments after the new request has gone out, and `readIncrement()` could then swallow the new source's list. Both counters should start out equal, so the first request keeps the original window.

A test should use a source that answers in increments and check that `draggedFileList()` gives none before the empty value and the joined text after it. A second should start another offer halfway through a transfer and expect only the new list. `DragWindowController` calls `dragChangeCount()` and `draggedFileList()`, probably on a timer, and both pump, so increments should advance there. The watched descriptor belongs to the other connection and does not signal them.

@@ -45,8 +45,7 @@
         answer_ = XInternAtom(display, "MIRELO_DRAG_TARGETS", False);
         filesAnswer_ = XInternAtom(display, "MIRELO_DRAG_FILES", False);
         incremental_ = XInternAtom(display, "INCR", False);
-        requestor_ =
-            XCreateWindow(display, root_, 0, 0, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, 0, nullptr);
+        requestor_ = makeRequestor();
         escape_ = XKeysymToKeycode(display, XK_Escape);
         int errorBase = 0;
         if (XFixesQueryExtension(notices, &fixesEvent_, &errorBase)) {
@@ -92,6 +91,12 @@
         pump();
         if (filesFor_ == changes_) return files_;
         if (filesAskedFor_ != changes_) {
+            // The source of an earlier offer may still be answering; on a window of its own it cannot mix in.
+            if (filesFor_ != filesAskedFor_) {
+                XDestroyWindow(display_.get(), requestor_);
+                requestor_ = makeRequestor();
+                receiving_ = false;
+            }
             filesAskedFor_ = changes_;
             XDeleteProperty(display_.get(), requestor_, filesAnswer_);
             XConvertSelection(display_.get(), dragSelection_, uriList_, filesAnswer_, requestor_, CurrentTime);
@@ -130,6 +135,10 @@
         while (XPending(display_.get()) > 0) {
             XEvent event;
             XNextEvent(display_.get(), &event);
+            if (receiving_ && event.type == PropertyNotify && event.xproperty.window == requestor_ &&
+                event.xproperty.atom == filesAnswer_ && event.xproperty.state == PropertyNewValue) {
+                readIncrement();
+            }
             if (event.type != SelectionNotify || event.xselection.requestor != requestor_) continue;
             // A refusal leaves no property.
             const bool refused = event.xselection.property == None;
@@ -138,7 +147,8 @@
                 answeredFor_ = askedFor_;
             } else if (event.xselection.target == uriList_) {
                 files_ = refused ? std::nullopt : readFileList();
-                filesFor_ = filesAskedFor_;
+                // A list in increments is answered by its last one.
+                if (!receiving_) filesFor_ = filesAskedFor_;
             }
         }
     }
@@ -172,7 +182,7 @@
         std::unique_ptr<unsigned char, XFreeDeleter> data;
     };
 
-    // Up to `longs` 32-bit units of `window`'s property; none when it cannot be read or is empty.
+    // Up to `longs` 32-bit units of `window`'s property; none when it cannot be read. An empty one has count 0.
     std::optional<Property> property(Window window, Atom name, long longs, Atom type, bool remove) {
         Property read;
         unsigned char* raw = nullptr;
@@ -183,17 +193,49 @@
         return read;
     }
 
-    // The converted list, at most `fileListLimit` bytes of whole lines; none when it came in increments.
-    std::optional<std::string> readFileList() {
-        const auto read = property(requestor_, filesAnswer_, fileListLimit / 4, AnyPropertyType, true);
-        if (!read || read->format != 8 || read->type == incremental_) return std::nullopt;
-        std::string list(reinterpret_cast<const char*>(read->data.get()), read->count);
-        // A list cut at the limit ends at its last whole line.
-        if (read->remaining > 0) {
+    // The window answers arrive on; its property notices tell when an increment is there.
+    Window makeRequestor() {
+        const Window window = XCreateWindow(display_.get(), root_, 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
+                                            CopyFromParent, 0, nullptr);
+        XSelectInput(display_.get(), window, PropertyChangeMask);
+        return window;
+    }
+
+    // A list longer than `fileListLimit` bytes is cut there and ends at its last whole line.
+    static std::string withinLimit(std::string list) {
+        if (list.size() > fileListLimit) {
+            list.resize(fileListLimit);
             const auto lastLine = list.find_last_of('\n');
             list.erase(lastLine == std::string::npos ? 0 : lastLine + 1);
         }
         return list;
+    }
+
+    // The converted list; none when it comes in increments, which `readIncrement()` then takes in. One unit
+    // past the limit is read, so that a longer list shows.
+    std::optional<std::string> readFileList() {
+        const auto read = property(requestor_, filesAnswer_, fileListLimit / 4 + 1, AnyPropertyType, true);
+        receiving_ = read && read->type == incremental_;
+        increments_.clear();
+        if (!read || read->format != 8 || receiving_) return std::nullopt;
+        return withinLimit(std::string(reinterpret_cast<const char*>(read->data.get()), read->count));
+    }
+
+    // Takes in one increment; deleting it asks the source for the next, and an empty one ends the list.
+    void readIncrement() {
+        const auto read = property(requestor_, filesAnswer_, fileListLimit / 4 + 1, AnyPropertyType, false);
+        if (!read) return;
+        XDeleteProperty(display_.get(), requestor_, filesAnswer_);
+        if (read->count > 0 && read->format == 8) {
+            // Past the limit the rest is only drained, so that the source can finish.
+            if (increments_.size() <= fileListLimit) {
+                increments_.append(reinterpret_cast<const char*>(read->data.get()), read->count);
+            }
+            return;
+        }
+        if (read->count == 0) files_ = withinLimit(std::move(increments_));
+        receiving_ = false;
+        filesFor_ = filesAskedFor_;
     }
 
     // Whether the atom list in `window`'s `property` holds text/uri-list; none when it holds no atom list.
@@ -222,6 +264,8 @@
     std::uint64_t filesAskedFor_ = ~std::uint64_t{0};
     std::uint64_t filesFor_ = ~std::uint64_t{0};
     std::optional<std::string> files_;
+    bool receiving_ = false;
+    std::string increments_;
     KeyCode escape_ = 0;
     int fixesEvent_ = -1;
     std::uint64_t changes_ = 0;
